The in-memory file system that the save tests run on does not treat symbolic links as a real disk does. A link that leads to another link stops at the first target, and a relative target is looked up as written instead of from the link's own folder, so the real file appears missing. Chains and relative targets should lead to the file at their end. Links that form a circle, or need more than 40 steps, should make reading and writing fail with a FileError, while status finds nothing, link resolution returns the given path, and no permissions are copied.

Every operation here that respects links goes through Follow, and Follow does a single lookup: it finds the path in links and returns the stored target, or the path itself when there is no link. The comment in ReadFile says so openly: a link to a link stays at the first target. That was enough for one absolute link to one file, but it does not match what the platform::FileSystem interface promises, which is the file a path leads to through symbolic links.

Two ordinary arrangements go wrong. The first is a chain, where the configuration name leads to a "current" link, which in turn leads to the real file. The second is a relative target, which is the form people often create by hand. Follow returns the target text unchanged, so a link at /opt/Tolvanexa/Tolvanexa.config with the text site.config is looked up as the bare key site.config, not as a file in /opt/Tolvanexa.

An example shows both at once. Let /opt/Tolvanexa/Tolvanexa.config lead to ../shared/current.config, let /opt/shared/current.config lead to site.config, and let files hold the bytes under /opt/shared/site.config. Today Follow returns ../shared/current.config, which is not a key of files. ReadFile therefore returns nullopt, Status returns nullopt, and ResolveLinks hands back the configuration path itself. A test built on this setup would see an absent configuration where a real disk has a perfectly good one.

The wrong answer from ResolveLinks matters most for a save. The interface says its purpose is to let a save replace the file a link leads to and not the link. If it returns the link's own path for a chain that does reach a file, the caller will probably replace the link, and a test cannot tell whether the program or the fake is to blame.

The fix belongs in Follow, since ReadFile, Status, ResolveLinks, WriteAll and CopyPermissions all start from it. I make it loop: look the current name up in links, return it when it is no link, and otherwise move on to where that link leads. In the example the first step gives /opt/shared/current.config, the second gives /opt/shared/site.config, and the third lookup finds no link and returns. ReadFile then returns the bytes and ResolveLinks returns /opt/shared/site.config.

The relative step needs a small function of its own, LinkTarget, which starts from the link's folder and applies the target one component at a time. Empty components and "." are skipped, ".." drops the last folder, and anything else is appended. At the root ".." has no effect, as on a real disk. I considered std::filesystem::path with lexically_normal, but its conversion from std::string depends on the system's narrow encoding and its separators differ on Windows, whereas the keys here are plain strings with forward slashes. Splitting on '/' with std::getline keeps the keys byte for byte.

Absolute targets are returned exactly as they are written, so any test that uses one as a key of files gets the same lookup as today. I do the same when the link's own name is not absolute, because there is then no rooted folder to start from. Such a link keeps its present single-step meaning, except that the result is now followed further if it is a link itself.

Once Follow loops, it needs a way to stop. Two links that lead to each other would otherwise keep it running forever. I could collect the names already passed and stop at the first repeat, but a plain bound is shorter and also matches Linux, which follows at most 40 links for one path. A chain of exactly 40 links still reaches its file, because the name after the last step is returned whether or not the loop ended early.

Follow is declared in the header as returning a std::string, and I want to keep that declaration, so giving up cannot be signalled through an optional. It does not have to be. A name that Follow returns is still a key of links only when the limit was reached, so callers can ask links.contains(file). Throwing from Follow would be simpler for ReadFile, but Status is meant to return nullopt for a path that leads to nothing, and ResolveLinks is meant to return its argument, so both would have to catch the exception again.

Each caller then gets the answer its contract calls for. ReadFile throws a FileError that names the path and the cause, because something is there but cannot be read. That is a deliberate difference: today, with a leading to b and b leading back to a, Follow(a) gives b, files has no b, and ReadFile returns nullopt as if nothing existed. Under the new rule 40 steps end at a, which is still a link, and the read fails. This lets a test check that a broken link is not mistaken for a missing configuration.

WriteAll already refuses a name that is not in files, so a circle usually fails there too, but with the message for something that is not a regular file. I give it its own message ahead of that check, before any byte changes. CopyPermissions ignores a model whose links never arrive, since such a model does not exist as far as permissions are concerned. The explicit links test in Status, ResolveLinks and CopyPermissions also covers the odd setup in which a name in the circle has an entry in files or readOnly as well.

A link whose chain ends at a missing name must behave as it does now: ReadFile and Status return nullopt, and ResolveLinks returns the path it was given. The only new part is that the missing name may be several links away. The comment at the top of the file and the one in ReadFile both describe following a single level, so they have to be rewritten together with the behaviour.

Tests should pin down the two-link example above through ReadFile and ResolveLinks, a target with ".." that climbs past the root, and chains of 40 and 41 links, where the first is read and the second throws. For a two-link circle they should check the FileError from ReadFile and WriteAll, nullopt from Status, and the unchanged path from ResolveLinks. Any existing test that relies on a circle reading as absent would need a look, though that seems an unlikely thing to depend on.

@@ -1,17 +1,48 @@
 /*
- * Files are a map from path to bytes, with links followed one level and flag sets marking
- * unreadable, special, read-only and locked files. Each writing step of a save calls Step before
+ * Files are a map from path to bytes, with flag sets marking unreadable, special, read-only and
+ * locked files. Links are followed to the end of their chain, a relative target counting from the
+ * folder of its link; links in a circle lead to no file. Each writing step of a save calls Step before
  * acting, which runs the onStep hook and then may throw an injected fault, so a test can change
  * files mid-save or make any step fail. Rename and ReplaceKeepingOld carry a name's flags along
  * with its bytes.
  */
 #include "support/MemoryFileSystem.h"
 
+#include <sstream>
+
 namespace testsupport {
 
+namespace {
+
+// The most links followed for one path, as on Linux; this is also what ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// Where the link named `link` leads when its text is `target`. A relative target counts from the
+// link's folder, with "." and ".." worked out, so the result can be looked up as a key. An absolute
+// target is taken as written, and so is any target of a link whose own name is not absolute.
+std::string LinkTarget(const std::string& link, const std::string& target) {
+    if (target.starts_with('/') || !link.starts_with('/')) return target;
+    std::string result = link.substr(0, link.rfind('/'));  // the link's folder, empty for the root
+    std::istringstream parts(target);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the root is the root.
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else {
+            result += "/" + part;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryFileSystem::ReadFile(const std::string& path) {
-    // Follow resolves one level only; a link to a link stays at the first target.
+    // Follow goes to the end of a chain; a name that is still a link there was given up on. Something
+    // is there but cannot be opened, so this is an error and not an absent file.
     const std::string file = Follow(path);
+    if (links.contains(file)) throw platform::FileError("无法读取文件“" + path + "”：符号链接过多或形成循环");
     // Special is checked before unreadable, and both before absence.
     if (special.contains(file)) throw platform::FileError("无法读取文件“" + path + "”：这不是普通文件");
     if (unreadable.contains(file)) throw platform::FileError("无法读取文件“" + path + "”：没有权限");
@@ -22,8 +53,8 @@
 std::optional<platform::FileStatus> MemoryFileSystem::Status(const std::string& path) {
     const std::string file = Follow(path);
     // Files never renamed report identity 0 (operator[] inserts it); each rename into place gives
-    // a new number.
-    if (!files.contains(file)) return std::nullopt;
+    // a new number. A path whose links never reach a file leads to nothing.
+    if (links.contains(file) || !files.contains(file)) return std::nullopt;
     // The content stands in for the time of the last write: any write of other bytes changes it.
     return platform::FileStatus{!special.contains(file), readOnly.contains(file), 1, identity[file],
                                 files[file].size(), static_cast<std::int64_t>(std::hash<std::string>{}(files[file]))};
@@ -31,8 +62,10 @@
 
 std::string MemoryFileSystem::ResolveLinks(const std::string& path) {
     const std::string file = Follow(path);
-    // A link whose target is missing resolves to the path it was given.
-    return files.contains(file) ? file : path;
+    // A link whose chain ends at a missing name, or goes round in a circle, resolves to the path it
+    // was given.
+    if (links.contains(file) || !files.contains(file)) return path;
+    return file;
 }
 
 std::string MemoryFileSystem::CreateTemporary(const std::string& near) {
@@ -52,6 +85,7 @@
     const std::string file = Follow(path);
     // The path must already exist, as CreateTemporary makes it; a locked file is refused before
     // any byte changes.
+    if (links.contains(file)) throw platform::FileError("符号链接过多或形成循环 " + path);
     if (!files.contains(file) || special.contains(file)) throw platform::FileError("不是普通文件 " + path);
     if (locked.contains(file)) throw platform::FileError("另一程序正在使用 " + path);
     // Set before Step, so a fault injected here leaves half the bytes: writing 9 leaves 4.
@@ -63,7 +97,9 @@
 void MemoryFileSystem::CopyPermissions(const std::string& model, const std::string& path) {
     Step(SaveStep::CopyPermissions);
     // Only reached when Step passes; the new path is marked read-only without following links.
-    if (readOnly.contains(Follow(model))) readOnly.insert(path);
+    // A model whose links never reach a file has no permissions to give.
+    const std::string file = Follow(model);
+    if (!links.contains(file) && readOnly.contains(file)) readOnly.insert(path);
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -120,8 +156,16 @@
 }
 
 std::string MemoryFileSystem::Follow(const std::string& path) const {
-    const auto link = links.find(path);
-    return link == links.end() ? path : link->second;
+    std::string file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto link = links.find(file);
+        if (link == links.end()) return file;
+        file = LinkTarget(link->first, link->second);
+    }
+    // The last link allowed has been followed. The name is the file itself after a chain of exactly
+    // kMaxLinks, and still a link after a longer one or in a circle: callers tell the two apart by
+    // looking the result up in links.
+    return file;
 }
 
 }  // namespace testsupport
